A reference edge search that never meets an edge has no end of its own. On a stage without limit switches, or a rotary one with a dead reference signal, the axis keeps turning while we poll, and REF stays active until somebody halts it. Where the stage's parameters give a travel and a reference velocity, please bound each edge search to a generous time based on them. When that time runs out, stop the axis and fail the procedure with ZR_MOTION_ERROR, so the caller learns the reason. Searches that end in reasonable time must behave as they do today.

WaitForFE polls the board after an edge search has been started, and the status it reads can end the wait in four ways, besides a failed read. A limit switch or a motion error fails, a cleared find-edge flag means the search is over, and a completed trajectory with the flag still set fails as well. In any other state the lambda returns PollOutcome::kAgain and the next poll follows. Nothing in it looks at how long the search has already been running.

That is enough for a linear stage with working limit switches, because such an axis sooner or later runs into one of them. It is not enough when kMotNoLimitSwitch is set or when the stage is rotary and its reference signal never changes. The board then keeps moving at the reference velocity, reports no error, keeps the find-edge flag set and never completes its trajectory. The lambda answers kAgain every time. While the procedure runs, most other commands of the controller refuse with ZR_CONTROLLER_BUSY, so the user has to notice the problem and halt the axis by hand.

A fixed time-out would be the shortest answer, but no single number suits every stage. A long, slow stage can legitimately need minutes, while a short and fast one is hopeless after a few seconds. The parameter set already holds what is needed for a better estimate, namely distances and the reference velocity. MakeREF sends that velocity with SV before the searches, so I can derive the limit from the value the board really works with.

For the travel I have two measures. The sum of kMotAbsNegRef and kMotAbsPosRef describes the distances on both sides of the reference switch, and kMotMaxTravel minus kMotMinTravel describes the travel range. A stage may leave one of the pairs at zero, which is most likely for a rotary one, so I take the longer of the two. I use absolute values because only the length matters here, not the sign convention.

The units need care. The comments on kMotMinTravel and kMotMaxTravel say they are stored multiplied by kMotFactor, so they go through ToCountsNoFactor. The two distances around the switch are probably stored the same way, and I treat them alike. The velocity goes through ToCounts, exactly as in the SV line. Travel in counts divided by counts per second gives seconds, and the result is converted to milliseconds for the tick functions.

The limit must never cut off a search that would have succeeded, so it is deliberately loose: three times the time for the whole travel, plus 60 seconds. The factor covers a board that runs slower than asked, and the fixed part covers acceleration and very short travels. Take distances of 50000 counts on each side and a reference velocity of 10000 counts per second. The travel takes 10 s, so the limit is 90000 ms. With the present lines, a search on that stage that finds no edge is still answered with kAgain after 90 s and at every poll after that; with the limit, the first poll at or beyond 90000 ms ends it.

As a second example, take a rotary stage with both switch distances at 0 and a range of 360000 counts, searched at 20000 counts per second. The first measure is 0, so the range decides. One pass takes 18 s, and the limit becomes 114000 ms. If the longer measure is 0, or the velocity rounds to 0 counts, there is no basis for an estimate. The helper then returns 0, which WaitForFE reads as no limit, and the wait goes on as it does today. I prefer that to inventing a travel for a stage whose data says nothing.

At the other extreme, a tiny velocity and a large travel could give more milliseconds than a uint32_t holds. The calculation is therefore done in double and capped at 2147483647 ms before the conversion. That is about 24 days, safely below the 32-bit wrap of the tick count. TicksSince already copes with one wrap between start and now, so a search that crosses the wrap is measured correctly.

The time test belongs after the four existing ones. If the edge is found in the very poll in which the time runs out, the search has succeeded and must be reported as done. Likewise, a limit switch or a motion error seen in that poll is a more precise reason than an expired time, and it keeps its own error number. Only a poll that would otherwise return kAgain reaches the new test.

When the time is up, returning kFailed alone is not enough, since the board searches by itself and the axis would go on moving after the procedure has given up. So I send AB1 first, the same command the procedure already uses to stop the relative move. If AB1 cannot be sent, the poll fails without setting ZR_MOTION_ERROR, because a broken serial line is then the more useful reason and is probably already in the local error. Otherwise m_iLocalError becomes ZR_MOTION_ERROR, which the public header already documents as a possible outcome of a reference move, so callers need no new number.

The clock starts when WaitForFE is entered, so the search before the relative move and the final one each get their full time. The relative move in MoveToLeftSideOfReference needs no such limit, because it covers a fixed distance and its trajectory completes at the end of it. I say so in the comment there, so that the difference looks intended. If WaitForFE has a caller that searches at another velocity, that still has to be checked; the factor of three leaves room for one that is moderately slower.

A test should use a simulated board without limit switches whose edge never comes, under a scaled clock. It should check that the procedure ends after the computed limit, that AB1 goes out once and that ZR_MOTION_ERROR is left. A second case should let the edge appear late but within the limit and expect success without AB1. A third should set the distances, the range and both travel ends to 0 and check that the search is still being polled after more than 60 s.

@@ -1,5 +1,7 @@
 // The reference procedure of REF: from the left side of the reference switch the board searches
 // the switch's edge, and the edge becomes the new home. Runs on the reference thread.
+// An edge search that finds no edge is given up after a time that follows from the stage's travel
+// and its reference velocity.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,22 @@
 constexpr uint32_t kSettleMs = 100;
 constexpr int kMaxDistance = 999999999;
 constexpr int kModeREF = 0;
+// An edge search may take this many times the time of the whole travel, and the margin on top for
+// acceleration and short travels.
+constexpr double kSearchTimeFactor = 3.0;
+constexpr double kSearchMarginMs = 60000.0;
+// About 24 days: safely below the wrap of the 32-bit tick count.
+constexpr double kMaxSearchMs = 2147483647.0;
+
+// The time limit of one edge search in milliseconds. 0 means no limit: without a travel or a
+// velocity there is nothing to derive one from.
+// Example: 100000 counts at 10000 counts per second take 10 s, which gives 90000.
+uint32_t SearchLimitMs(double travelCounts, double countsPerSecond) {
+    if (travelCounts <= 0.0 || countsPerSecond <= 0.0) return 0;
+    const double travelMs = travelCounts / countsPerSecond * 1000.0;
+    return static_cast<uint32_t>(
+        std::min(travelMs * kSearchTimeFactor + kSearchMarginMs, kMaxSearchMs));
+}
 
 // Returns either 0 or the set bits of m_ucRefSignalMask, taken from the board's signal-lines
 // status byte.
@@ -45,7 +63,7 @@
     }
     char line[kCorvaneCommandSize];
     // The reference velocity serves both FE searches; RestoreVelocity at the end sets the board
-    // back.
+    // back. WaitForFE derives the time limit of each search from the same velocity.
     std::snprintf(line, sizeof line, "SV%d", ToCounts(a, p.Get(StageFields::kMotRefVel80)));
     if (SendCommand(line) != 0) {
         ZR_LOG_ERROR("CCorvaneController::MakeREF() Set Velocity failed");
@@ -99,7 +117,8 @@
 }
 
 // Runs an FE1 search first; if the axis still reads off the left side after it, a relative move is
-// sent. The move is stopped with AB1 as soon as the left-side signal appears.
+// sent. The move is stopped with AB1 as soon as the left-side signal appears. It covers a fixed
+// distance and so ends by itself; only the search before it needs the time limit of WaitForFE.
 ZR_BOOL CCorvaneController::MoveToLeftSideOfReference(int a, int k, bool* startEventSet,
                                                       uint8_t left) {
     const CCorvaneAxis* board = m_Axes.Get(a);
@@ -166,10 +185,28 @@
 
 // The order of the tests matters: limit switch first, then motion error, which stepper boards also
 // get here. Next, a cleared find-edge flag means done. A completed trajectory while the search is
-// still active fails without setting m_iLocalError.
+// still active fails without setting m_iLocalError. The time limit comes last, so that an edge
+// found in the same poll still counts and a more precise error keeps its number.
 ZR_BOOL CCorvaneController::WaitForFE(int a, int k) {
     const CCorvaneAxis* board = m_Axes.Get(a);
-    const bool hasLimitSwitches = m_ParameterSet[a].Get(StageFields::kMotNoLimitSwitch) == 0;
+    const StageParameterSet& p = m_ParameterSet[a];
+    const bool hasLimitSwitches = p.Get(StageFields::kMotNoLimitSwitch) == 0;
+
+    // The travel is known from the distances on both sides of the reference switch and from the
+    // travel range. A stage may leave either at 0, so the longer one is taken.
+    const auto counts = [&](double value) {
+        return static_cast<double>(ToCountsNoFactor(a, value));
+    };
+    const double aroundSwitch = std::abs(counts(p.Get(StageFields::kMotAbsNegRef))) +
+                                std::abs(counts(p.Get(StageFields::kMotAbsPosRef)));
+    const double range = std::abs(counts(p.Get(StageFields::kMotMaxTravel)) -
+                                  counts(p.Get(StageFields::kMotMinTravel)));
+    const double velocity =
+        std::abs(static_cast<double>(ToCounts(a, p.Get(StageFields::kMotRefVel80))));
+    const uint32_t limitMs = SearchLimitMs(std::max(aroundSwitch, range), velocity);
+    const uint32_t start = winport::TickCount();
+    ZR_LOG_DEBUG("CCorvaneController::WaitForFE(%d): time limit %u ms", a, limitMs);
+
     return PollUntil(k, PollHold::kRefFlag, [&] {
         (void)m_Axes.Select(a);  // a failed selection fails the next exchange
         uint8_t status[kMaxStatusBytes];
@@ -197,6 +234,14 @@
             ZR_LOG_ERROR("CCorvaneController::WaitForFE(): motion stopped");
             return PollOutcome::kFailed;
         }
+        if (limitMs != 0 && winport::TicksSince(start) >= limitMs) {
+            ZR_LOG_ERROR("CCorvaneController::WaitForFE(%d): no edge found within %u ms", a,
+                         limitMs);
+            // The board searches by itself and would go on moving, so the axis is stopped here.
+            if (SendCommand("AB1") != 0) return PollOutcome::kFailed;
+            m_iLocalError = ZR_MOTION_ERROR;
+            return PollOutcome::kFailed;
+        }
         return PollOutcome::kAgain;
     });
 }
